When access to the model list is denied, we fall back to the user-quota answer, and that answer is reported less faithfully. If it holds a nonzero gRPC code instead of buckets, the card says that no quota models were returned, which hides a server failure. It should surface as the same API error that the model list already gives. If it holds several buckets for one model, the note repeats that model and crowds out others. The note should name the first three distinct models. The percentage and reset time must still come from the most constrained bucket.

The service has two sources of quota figures. fetchUsage posts to the model-list path first, and only a permissionDenied error leads it to the user-quota path. Both answers end up as Quota records in makeUsageData, but the second answer is handled with less care in two places, and in both the user reads something misleading.

The first place is the missing-figures case. When readAvailableModels finds no models object, it looks at the numeric code member and throws apiError if that code is not zero. readUserQuota has the same kind of early exit when buckets is absent or not an array, but it simply returns the empty list. A gRPC failure delivered in a JSON body is therefore an error on one path and an empty account on the other.

Take a fallback body of {"code": 13}. Under the present lines readUserQuota returns no quotas, and makeUsageData produces a record whose note is "No quota models returned from Antigravity API." With the new lines the same body throws apiError with the message "gRPC code 13", exactly as the model list does for that body. A body of {} or {"code": 0} still gives the empty list and the same note, because neither reports a failure.

The check belongs in one helper that both readers call, throwIfErrorCode. Copying the two statements into readUserQuota would work today, but the difference between the readers is precisely the problem, so I prefer a single definition of what counts as an error code. I call it only on the early exits. An answer that does hold buckets keeps being read even if a code stands beside them, which is how the models object is already treated.

I also considered putting the check into post, since both answers pass through it. That would be too broad: post would then reject an answer that has a code as well as usable figures, and such an answer gives quotas today. The readers know whether their figures are there, so the decision stays with them.

The second place is the note. makeUsageData takes the first three entries of the list and joins their labels. For the model list this is fine, because the model ids are the keys of an object. The buckets are an array, however, and nothing in readUserQuota stops two of them from carrying the same modelId, which also serves as the label.

Suppose the buckets are m-a with 0.9, m-a with 0.4, m-b with 0.7 and m-c with 1. At present the second bucket is selected, used is 60, and the note reads "Models: m-a, m-a, m-b". One of three slots is wasted and m-c is missing. Under the new lines used is still 60 and the reset time is still that of the second bucket, while the note reads "Models: m-a, m-b, m-c".

The tempting fix is to merge buckets per model inside readUserQuota. I decide against it because the position of a quota matters for ties. With m-a at 0.5, m-b at 0.3 and m-a at 0.3, the present selection keeps m-b, the first of the two equals. If the two m-a buckets were merged into the first position with 0.3, m-a would win instead, and the record could show a different reset time. Keeping every bucket in the list and removing repeats only for the note avoids that.

So makeUsageData now draws two different things from the list: a figure for which every quota competes, and a note about distinct models. I split these into helpers. mostConstrained uses std::ranges::min_element with the remaining fraction as its projection. It returns the first of several minima, so it matches the strict comparison in the present loop. It needs a list that is not empty, and the early return for empty quotas comes before the call.

remainingShare holds the rule that a missing fraction counts as 1, which the loop spells out twice. It also serves the percentage: a missing fraction becomes 1, then 100 after scaling, and 100 minus that is 0, the same as the explicit branch today. A fraction of 1.2 is still clamped and gives 0, and 0.3 still gives 70.

For the note, two quotas count as one model when both modelId and label agree. For the fallback the two strings are equal by construction, so the id alone would do there. Comparing the label too is the cautious choice for makeUsageData, which accepts any list of Quota records: an entry whose label differs is never dropped. Comparing labels alone would be wrong, because two models with different ids may share a display name, and such a pair is listed twice today. The search runs over at most three noted entries, so a linear scan is enough and no set is needed.

fetchUsage needs attention as well, because readUserQuota can now throw. At present the fallback request and its reader run inside the catch handler, while readAvailableModels runs inside the try block. The behaviour would be right even so, but it is hard to see which errors the handler is meant for. I narrow the try block to the first post and hold its answer in an optional that stays empty when access is denied. Both readers then run after the handler, and their API errors reach the caller in the same way.

The other outcomes of fetchUsage stay put. An error of any other code from the first post is rethrown, a second 403 still surfaces as permissionDenied, and the clock is still read before the first request. I fill the optional with emplace rather than assignment, so that the JSON type's implicit conversions cannot play any part.

Tests should pin the fallback error with a scripted 403 followed by a 200 whose body is {"code": 13}, and check the apiError code. Beside it, {} and {"code": 0} should still give the record without figures. For the note, the four-bucket example above should be checked for used, resetAt and the text, and the tie example should confirm that the earlier quota still supplies the reset time. Finally, two quotas with one label and different ids should still both be named.

@@ -2,9 +2,10 @@
  * Reads an Antigravity account's model quotas. fetchUsage posts an empty JSON body with the bearer
  * token to the model-list path, and only when that answer is a 403 does it post to the user-quota
  * path instead. post turns each HTTP answer into a JSON object or a typed AntigravityError, and
- * the two readers turn their differently shaped answers into Quota records. makeUsageData reduces
- * those to one percentage, from the quota with the least remaining fraction. The clock is read
- * once, before any request.
+ * the two readers turn their differently shaped answers into Quota records. An answer that holds a
+ * nonzero gRPC code in place of its figures is an API error in either reader. makeUsageData reduces
+ * the quotas to one percentage, from the quota with the least remaining fraction, and names the
+ * first three distinct models in the note. The clock is read once, before any request.
  */
 #include "providers/antigravity.hpp"
 
@@ -53,16 +54,20 @@
   return value->get<std::string>();
 }
 
+// For an answer that lacks its figures: a nonzero numeric code is an API error, while a zero or
+// missing code means an empty quota list.
+void throwIfErrorCode(const Json& answer) {
+  const auto code = integerValue(member(&answer, "code"));
+  if (code && *code != 0) throw AntigravityError::apiError("gRPC code " + std::to_string(*code));
+}
+
 }  // namespace
 
 std::vector<Quota> readAvailableModels(const Json& answer) {
   std::vector<Quota> quotas;
   const Json* models = asObject(member(&answer, "models"));
   if (models == nullptr) {
-    // Without a models object, a nonzero numeric code is an API error, while a zero or missing
-    // code means an empty quota list.
-    const auto code = integerValue(member(&answer, "code"));
-    if (code && *code != 0) throw AntigravityError::apiError("gRPC code " + std::to_string(*code));
+    throwIfErrorCode(answer);
     return quotas;
   }
   for (const auto& [modelId, record] : models->items()) {
@@ -80,7 +85,10 @@
 std::vector<Quota> readUserQuota(const Json& answer) {
   std::vector<Quota> quotas;
   const Json* buckets = member(&answer, "buckets");
-  if (buckets == nullptr || !buckets->is_array()) return quotas;
+  if (buckets == nullptr || !buckets->is_array()) {
+    throwIfErrorCode(answer);
+    return quotas;
+  }
   for (const Json& bucket : *buckets) {
     // Buckets that are not objects, or that have no string modelId, are skipped; the model id also
     // serves as the label.
@@ -91,6 +99,50 @@
 }
 
 // ---- Mapping ----
+
+namespace {
+
+// How many models the note names at most.
+constexpr std::size_t kNotedModels = 3;
+
+// A missing fraction counts as 1 (untouched).
+double remainingShare(const Quota& quota) { return quota.remainingFraction.value_or(1); }
+
+// The quota with the least remaining fraction, of a list that is not empty. The first among equals
+// is kept: fractions {0.8, none, 0.3} select 0.3.
+const Quota& mostConstrained(const std::vector<Quota>& quotas) {
+  return *std::ranges::min_element(quotas, {}, remainingShare);
+}
+
+// Two models may share a display name, so the label alone does not tell them apart.
+bool sameModel(const Quota& left, const Quota& right) {
+  return left.modelId == right.modelId && left.label == right.label;
+}
+
+// The first models in list order, each once: the fallback answer may hold several buckets for one
+// model. The most constrained quota need not be among them.
+std::vector<const Quota*> notedModels(const std::vector<Quota>& quotas) {
+  std::vector<const Quota*> noted;
+  for (const Quota& quota : quotas) {
+    if (noted.size() == kNotedModels) break;
+    const bool known =
+        std::ranges::any_of(noted, [&](const Quota* earlier) { return sameModel(*earlier, quota); });
+    if (!known) noted.push_back(&quota);
+  }
+  return noted;
+}
+
+std::string modelsNote(const std::vector<Quota>& quotas) {
+  std::string note = "Models: ";
+  std::string_view separator;
+  for (const Quota* quota : notedModels(quotas)) {
+    note.append(separator).append(quota->label);
+    separator = ", ";
+  }
+  return note;
+}
+
+}  // namespace
 
 UsageData makeUsageData(const std::vector<Quota>& quotas, Timestamp now) {
   UsageData record = UsageData::blank(Provider::antigravity);
@@ -100,23 +152,15 @@
     record.note = "No quota models returned from Antigravity API.";
     return record;
   }
-  const Quota* selected = &quotas.front();
-  for (const Quota& quota : quotas) {
-    // A missing fraction counts as 1 (untouched), and strict < keeps the first among equals:
-    // fractions {0.8, none, 0.3} select 0.3.
-    if (quota.remainingFraction.value_or(1) < selected->remainingFraction.value_or(1)) selected = &quota;
-  }
-  const auto fraction = selected->remainingFraction;
+  // Every quota competes for the figure, also a further bucket of a model that came before.
+  const Quota& selected = mostConstrained(quotas);
   // A fraction of 0.3 gives 70 used, 1.2 is clamped to 100 and gives 0, and a missing fraction
   // gives 0.
-  record.used = fraction ? 100 - std::clamp(*fraction * 100, 0.0, 100.0) : 0;
+  record.used = 100 - std::clamp(remainingShare(selected) * 100, 0.0, 100.0);
   record.limit = 100;
-  record.resetAt = selected->resetTime;
+  record.resetAt = selected.resetTime;
   record.lastUpdated = now;
-  std::string note = "Models: ";
-  // The note names the first three quotas in list order, which need not include the selected one.
-  for (std::size_t i = 0; i < quotas.size() && i < 3; ++i) note += (i == 0 ? "" : ", ") + quotas[i].label;
-  record.note = std::move(note);
+  record.note = modelsNote(quotas);
   return record;
 }
 
@@ -128,15 +172,19 @@
   const std::string token = requireCredential<AntigravityError>(credential);
   // Read before any request, so lastUpdated marks the start of the fetch.
   const Timestamp now = context_.clock.now();
-  std::vector<antigravity::Quota> quotas;
+  // Stays empty when access to the model list is denied.
+  std::optional<Json> models;
   try {
-    quotas = antigravity::readAvailableModels(post(antigravity::kAvailableModelsPath, token, stop));
+    models.emplace(post(antigravity::kAvailableModelsPath, token, stop));
   } catch (const AntigravityError& error) {
     // A token without access to the model list may still read its own quota.
     if (error.code() != AntigravityErrorCode::permissionDenied) throw;
-    // Errors from the fallback propagate unchanged; a second 403 surfaces as permissionDenied.
-    quotas = antigravity::readUserQuota(post(antigravity::kUserQuotaPath, token, stop));
-  }
+  }
+  // Both answers are read outside the try block, so an API error from either reader propagates
+  // unchanged, as do errors from the fallback request; a second 403 surfaces as permissionDenied.
+  const std::vector<antigravity::Quota> quotas =
+      models ? antigravity::readAvailableModels(*models)
+             : antigravity::readUserQuota(post(antigravity::kUserQuotaPath, token, stop));
   return antigravity::makeUsageData(quotas, now);
 }
 
